When the user switches the Windows colours or a contrast theme while the main window is open, the picture panel keeps the button face it was painted with at start-up, so it no longer matches the area around it. Under a contrast theme the labels also keep their fixed colours, so black status text can vanish on a black face, and the picture stays behind the captions. The window should follow such a switch at once. Under a contrast theme it should show plain button face, readable label text and a clear divider. Without one, it should look as it does today.

The picture panel is drawn from a pattern brush that `Create` makes once. It calls `PaintPicturePanel`, wraps the bitmap with `CreatePatternBrush` and keeps the result in `picture_brush_`. That bitmap is the illustration on button face, as the header of the pictures module describes it, so the face colour of that moment is baked into the brush. Start-up is the only point in these lines where the brush is made.

`PaintBackground` fills everything around the panel with the system's button face brush, which always has the current colour. After a colour switch the two halves of the window therefore disagree: new face colour on the left, old one under the picture on the right. The captions on the panel are probably painted with the same stale brush, so they would carry the old colour as well.

The second problem lies in `OnControlColour`. It looks the control's id up in `text_colours_` and uses the stored colour if there is one, otherwise `COLOR_WINDOWTEXT`. A stored colour is fixed and takes no account of the background. The view interface offers `Black` and `Red` for the status labels, and a stored black stays black whatever the face has become.

Take a status label with a stored `RGB(0, 0, 0)` under a contrast theme whose button face is also `RGB(0, 0, 0)`. Today `SetTextColor` gets black and the text is drawn black on black. With the new function the contrast ratio comes out as 1, which is below the limit of 3, so the label gets `COLOR_BTNTEXT`, the colour the theme pairs with that face.

Now take a stored pure red on the same black face. Its relative luminance is 0.2126, so the ratio is 0.2626 divided by 0.05, about 5.25, and the red is kept. On a white face it is 1.05 divided by 0.2626, about 4.0, and the red is kept there too. That is why I measure the contrast and do not simply replace every colour: red probably marks a port error, and dropping it where it reads well would lose information.

The limit of 3 follows from the same figures. A limit of 4.5, the usual one for small text, would throw away red on white although it is quite legible. A limit near 1 would let through greys that barely differ from the face. The ratio is the common one from relative luminance, and it needs only `std::pow` and `std::minmax`. I use the initializer-list form of `std::minmax`, which returns values and does not collide with the min and max macros of the Windows headers.

The colour that `SetKeyboardCaptionToButtonFace` sets deserves a thought. Its name says the caption takes the button face colour, which probably works because it lies on the picture. Without the picture such text would disappear into the face. The same measurement covers it: against its own colour the ratio is 1, and an older light grey such as `RGB(240, 240, 240)` on white gives about 1.14, so both fall back to the theme's text colour.

The illustration itself has no place under a contrast theme, since no text colour is safe over an arbitrary picture. Conveniently, `PaintBackground` already fills the panel with `face` when `picture_brush_` is null. So the function that makes the brush can return an empty one when a contrast theme is on, and the drawing code needs no second path. `OnControlColour` probably takes the same fallback for the captions, which is worth confirming in the test.

The divider `Bevel1` is drawn by `DrawEdge` from the system's light and shadow colours. A contrast theme may choose those close to the face, which leaves the line hard to see. There I fill the same rectangle with the button text colour, giving a solid line of the same width, 2 pixels, at the same place. Outside a contrast theme `DrawEdge` runs with the same arguments as today.

For the live switch the window has to answer two messages. `WM_SYSCOLORCHANGE` tells it that colours changed, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` tells it that the contrast setting itself changed. I handle both because I do not want to depend on which arrives first: if the flag is not yet readable at the first message, the second one corrects the brush. Painting the panel twice in that rare moment costs little. Other setting changes go straight to the default handling.

The controls need telling too. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and a parent that uses common controls is expected to pass it on, which matters for the status bar here. I walk `kMainWindowControls` and send it to each control that exists; the null check covers a message that comes while the window is still being created. Then `RedrawWindow` with `RDW_ALLCHILDREN` repaints the background and the labels together. If the window is hidden in the notification area, it is painted afresh when it is shown again, with the brush already replaced.

I ask `SystemParametersInfoW` each time and keep no flag in the window. A kept flag could go stale between the two messages, and it would also be one more piece of state to maintain. The query runs once per control colour request and once per background painting, which is negligible next to the drawing. If it fails, the answer is that no contrast theme is on, and the window looks as it does now.

Replacing the brush is safe with respect to painting. A control uses the brush it gets from `OnControlColour` while it paints, on this same thread, and the change message is handled outside that. Assigning the new `UniqueBrush` releases the old one. Should `PaintPicturePanel` or `CreatePatternBrush` give nothing, the brush is empty and the panel is plain face, the same outcome as a missing picture has today. The stored label colours are only read, so when the contrast theme is turned off the labels show them again.

A test should send `WM_SYSCOLORCHANGE` to a created window and check that it still paints and that its controls still exist. With a contrast theme on, it should ask for a status label's colour after storing black and after storing red, and expect the theme's text colour in the first case on a black face and red in the second. With no contrast theme, a label without a stored colour must still get `COLOR_WINDOWTEXT`, and the panel must still show the picture.

@@ -3,9 +3,12 @@
 #include <commctrl.h>
 #include <dbt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cwchar>
 #include <exception>
+#include <map>
 
 #include "app/main_window_layout.h"
 #include "app/win32/error_box_win32.h"
@@ -42,6 +45,68 @@
                                 L"Tahoma"));
 }
 
+// True while a contrast theme is on. Asked afresh each time, since the user
+// may switch it while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush of the picture panel in the present system colours; empty under a
+// contrast theme, where no text is sure to be readable over a picture, and
+// when the picture cannot be had. The panel is plain button face then.
+os::win32::UniqueBrush MakePictureBrush(HINSTANCE instance, int dpi) {
+  os::win32::UniqueBrush brush;
+  if (HighContrastOn()) return brush;
+  // The brush keeps its own copy of the picture.
+  const UniqueBitmap picture = PaintPicturePanel(instance, dpi);
+  if (picture) brush.reset(CreatePatternBrush(picture.get()));
+  return brush;
+}
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  const auto linear = [](BYTE value) {
+    const double part = value / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double ContrastRatio(COLORREF first, COLORREF second) {
+  const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Under a contrast theme a label keeps its own colour from this ratio on;
+// red passes on black and on white.
+constexpr double kLeastContrast = 3.0;
+
+// The text colour of a control: its own one if it has one. A contrast theme
+// has the last word where that colour would not stand out from the button face.
+COLORREF ControlTextColour(const std::map<int, COLORREF>& own_colours, int id) {
+  const auto own = own_colours.find(id);
+  if (!HighContrastOn())
+    return own != own_colours.end() ? own->second : GetSysColor(COLOR_WINDOWTEXT);
+  if (own != own_colours.end() &&
+      ContrastRatio(own->second, GetSysColor(COLOR_BTNFACE)) >= kLeastContrast)
+    return own->second;
+  return GetSysColor(COLOR_BTNTEXT);
+}
+
+// Windows tells only top-level windows of new system colours; the common
+// controls rely on their parent to pass the message on.
+void PassColourChangeToControls(HWND window) {
+  for (const ControlSpec& entry : kMainWindowControls) {
+    HWND control = GetDlgItem(window, entry.id);
+    if (control != nullptr) SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+  }
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -96,12 +161,8 @@
   MarkStartupStep("class");
   dpi_ = os::win32::ScreenDpi();
   CreateFonts();
-  {
-    // The brush keeps its own copy of the picture.
-    picture_panel_ = PicturePanel(dpi_);
-    const UniqueBitmap picture = PaintPicturePanel(instance_, dpi_);
-    if (picture) picture_brush_.reset(CreatePatternBrush(picture.get()));
-  }
+  picture_panel_ = PicturePanel(dpi_);
+  picture_brush_ = MakePictureBrush(instance_, dpi_);
   MarkStartupStep("background");
   menu_icons_ = std::make_unique<MenuIcons>(instance_);
   CreateMainMenu();
@@ -376,6 +437,15 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return OnControlColour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // New system colours, or a contrast theme switched on or off. Both are
+      // served, whichever comes first: the picture has the button face in it.
+      if (message == WM_SETTINGCHANGE && wparam != SPI_SETHIGHCONTRAST) break;
+      picture_brush_ = MakePictureBrush(instance_, dpi_);
+      PassColourChangeToControls(hwnd_);
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_INITMENUPOPUP:
       // The Run value may have been changed elsewhere since the last look.
       UpdateStartWithWindowsTick();
@@ -511,7 +581,8 @@
   const RECT panel{picture_panel_.left, picture_panel_.top,
                    picture_panel_.left + picture_panel_.width,
                    picture_panel_.top + picture_panel_.height};
-  // Button face around the panel and the picture on it: no pixel twice, so nothing flickers.
+  // Button face around the panel, and on it the picture or, without a picture brush, button
+  // face too: no pixel twice, so nothing flickers.
   const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   const RECT around[] = {{client.left, client.top, panel.left, client.bottom},
                          {panel.right, client.top, client.right, client.bottom},
@@ -521,16 +592,20 @@
   }
   SetBrushOrgEx(dc, panel.left, panel.top, nullptr);
   FillRect(dc, &panel, picture_brush_.get() != nullptr ? picture_brush_.get() : face);
-  // Bevel1: a raised line, light on the left, shadow on the right.
+  // Bevel1: a raised line, light on the left, shadow on the right. A contrast
+  // theme may have both close to the face, so there it is a solid line.
   const LayoutRect bevel = ScaleForDpi(FindControl(L"Bevel1")->bounds, dpi_);
   RECT line{bevel.left, bevel.top, bevel.left + 2, bevel.top + bevel.height};
-  DrawEdge(dc, &line, BDR_RAISEDINNER, BF_LEFT | BF_RIGHT);
+  if (HighContrastOn()) {
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+  } else {
+    DrawEdge(dc, &line, BDR_RAISEDINNER, BF_LEFT | BF_RIGHT);
+  }
 }
 
 LRESULT TForm1::OnControlColour(HDC dc, HWND control) {
   const int id = GetDlgCtrlID(control);
-  const auto colour = text_colours_.find(id);
-  SetTextColor(dc, colour != text_colours_.end() ? colour->second : GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, ControlTextColour(text_colours_, id));
   SetBkMode(dc, TRANSPARENT);
   // Bevel1's window lies over the line the background draws: it paints nothing.
   if (id == FindControl(L"Bevel1")->id)
